A window that leaves moving and sizing to DefWindowProc cannot be moved or sized that way. The SC_MOVE and SC_SIZE system commands have no effect, and neither does a press where the program reports HTCAPTION, so a popup without a title bar stays put.

Move and Size should work with the arrow keys, in single pixels with Ctrl. Enter or a click keeps the result and Escape undoes it. Pressing a reported caption should drag the window, and double-clicking it should maximize or restore a top-level window that has a maximize box. Maximized, minimized and hidden windows must not be moved or sized.

The default procedure turns a press on the menu or on a scroll bar into WM_SYSCOMMAND, and sysCommand then acts on it. Moving and sizing are missing from both halves of that scheme. ncButtonDown has cases for HTMENU, HTVSCROLL and HTHSCROLL, and its comment says that the caption does nothing. sysCommand handles minimizing, maximizing and restoring, but it has no case for SC_MOVE or SC_SIZE. A wParam of 0xF010 is masked to SC_MOVE and then matches nothing.

The host decorates ordinary windows, so their title bars probably work already without this code. The gap hurts windows that the host does not decorate, such as a popup whose program answers WM_NCHITTEST with HTCAPTION so that the user can drag it. It also hurts anyone who wants to place a window from the keyboard.

I keep the existing route. A press on the caption sends SC_MOVE | HTCAPTION, which is 0xF012, so a window procedure can still step in before anything moves. In sysCommand the low four bits then tell the two ways of moving apart: zero means the keyboard or a menu, and HTCAPTION means a drag. Other low bits leave SC_MOVE without effect, and SC_SIZE accepts zero alone, because no hit code for a sizing edge is handled here.

Both ways need a modal loop, and userNextTrackEvent exists for exactly that: it hands out raw input and dispatches posted and paint work while it waits. Handling the arrows as ordinary WM_KEYDOWN messages would not work, because those go to the window procedure, which may never pass them on. I write one loop for keys and one for the drag, since they end and cancel differently, and they share the check for refusal and the function that applies a rectangle.

Because the loop dispatches other messages, the window can change under it. A timer may destroy, hide or maximize it. So after each event I look the window up again from its handle and repeat the refusal check, and the loop ends if either fails. A second move command may also be among the dispatched messages. The flag frameTracking makes such a nested command return at once, and the comment at the top of the file, which says that the handlers share no state of their own, has to change with it.

Refusal starts with the window's state. A maximized or minimized window takes its place from that state, and a hidden one would swallow the keyboard with nothing to show for it. Sizing also requires WS_THICKFRAME. After that I ask commandRefused, so a greyed Move or Size item in the system menu is respected just as it is for the neighbouring commands.

Each arrow press moves the window by 8 pixels, or by 1 with Ctrl, starting from the rectangle the window has at that moment. I do not accumulate a private copy, because the program or the host may adjust the position in between. Sizing leaves the top left corner where it is and moves the right or bottom edge within the limits from userMinMaxInfo. I ask for those limits once, before the loop, because the question sends WM_GETMINMAXINFO to the program.

Coordinates are 16-bit, and a held arrow key could push a window far out of sight. Keyboard moves therefore stop while 32 pixels are still inside the screen, or inside the parent's client area for a child, and the top edge stops at 0. A plain clamp would make a window that already lies outside jump back on the first key. stepWithin avoids that: a value beyond a limit is not pushed further out, but it can step back in.

Take a window 400 pixels wide with its left edge at 5, and send it SC_MOVE followed by the left arrow and Enter. Today the command returns 0 and the window stays at 5. With the new loop the left edge goes to -3 and Enter keeps it there; Escape would put it back to 5. If the left edge is at -364, the lower limit is 32 - 400 = -368, so the arrow stops at -368 instead of going on to -372.

Ending the keyboard loop needs some care. If the user picks Move from a menu with Enter and keeps the key down, its repeats would finish the move immediately, so a repeated Enter is ignored. A mouse release counts only if its press was also seen inside the loop. A release left over from choosing the menu item therefore does not end it, and the program does not receive a release without a press.

The drag measures from userCursorScreen and not from lParam, because a program that starts a drag itself may well pass 0 there. For a window at (100, 100) to (500, 400) with the pointer at (120, 110), a release at (170, 130) gives (150, 120) to (550, 420). Today the same press does nothing. Escape puts the rectangle back but keeps the loop running until the button comes up, again so that no stray release reaches the program.

Host events carry coordinates relative to the window, and userEventScreenPoint probably converts them using the window's current position. Moving the window while further input is queued would then misread the queued events. So a MouseMove is applied only when no raw input is waiting, while the release is applied even then, unless Escape has cancelled the drag. This also spares the window a WM_MOVE for every intermediate point.

A double click on the caption needs its own handler, because WM_NCLBUTTONDBLCLK currently shares ncButtonDown and would merely start another drag. It sends SC_RESTORE when the window is maximized and SC_MAXIMIZE otherwise. WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, so I leave child windows out; otherwise a control with a tab stop could be maximized. Double clicks with other hit codes still go to ncButtonDown.

Tests should script host events for the examples above: arrows with and without Ctrl, Escape, both limits, and a drag that is released and one that is cancelled. They should also check that a maximized window stays put and that SC_SIZE is ignored without WS_THICKFRAME. A test that sends either command to a visible window must also supply the event that ends the loop. One thing still has to be checked: userNextTrackEvent should record key state for the events it hands out, as the menu and scroll bar trackers probably rely on too.

@@ -1,4 +1,5 @@
 // DefWindowProc: what a window does with the messages its procedure passes on.
+#include <algorithm>
 #include <cstring>
 
 #include "host/host.h"
@@ -6,18 +7,30 @@
 #include "w16/kernel.h"
 
 // Supplies the default reaction to window messages: DefWindowProc looks up the window's record,
-// and its switch answers the message on the spot or hands it to a small static handler. Menu and
-// scroll bar presses, Alt+F4, an Alt tap, F10 and Alt characters are first turned into
+// and its switch answers the message on the spot or hands it to a small static handler. Menu,
+// scroll bar and caption presses, Alt+F4, an Alt tap, F10 and Alt characters are first turned into
 // WM_SYSCOMMAND and sent or posted as a new message, so a window procedure can step in before
 // sysCommand acts. Cursor and mouse activation messages from a child window go to its parent
-// first. The handlers share no state of their own beyond the window record with its text, style,
-// class and client rectangle.
+// first. Beyond the window record with its text, style, class and rectangles, the handlers share
+// one flag, which is set while a window is being moved or sized.
 #define CTLCOLOR_SCROLLBAR_TYPE 5
 
 // Both halves are sign-extended, because coordinates left of or above the origin are negative:
 // 0xFFFE0005 gives x = 5, y = -2, where an unsigned reading would give y = 65534.
 static POINT pointOf(LPARAM lParam) {
     return POINT{(INT)(int16_t)LOWORD(lParam), (INT)(int16_t)HIWORD(lParam)};
+}
+
+static RECT shifted(const RECT& r, int dx, int dy) {
+    return RECT{(INT)(r.left + dx), (INT)(r.top + dy), (INT)(r.right + dx), (INT)(r.bottom + dy)};
+}
+
+// Adds `step` to `value` but stops at the limit it moves towards. A value already beyond that
+// limit stays where it is instead of jumping back: -400 with step -8 and low -368 gives -400.
+static int stepWithin(int value, int step, int low, int high) {
+    int next = value + step;
+    if (step < 0) return std::max(next, std::min(value, low));
+    return std::min(next, std::max(value, high));
 }
 
 static UserWindow* topOf(UserWindow* w) {
@@ -127,14 +140,25 @@
 }
 
 static LRESULT ncButtonDown(UserWindow* w, WPARAM hit, LPARAM lParam) {
-    // Other hit codes, such as the caption, do nothing here. The hit code travels in the low four
+    // Other hit codes, such as the border, do nothing here. The hit code travels in the low four
     // bits of the command: SC_VSCROLL | HTVSCROLL is 0xF077, which sysCommand masks back to
     // 0xF070.
     switch ((int)(int16_t)hit) {
     case HTMENU: userSend(w, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam); break;
     case HTVSCROLL: userSend(w, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam); break;
     case HTHSCROLL: userSend(w, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, lParam); break;
-    }
+    case HTCAPTION: userSend(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam); break;
+    }
+    return 0;
+}
+
+static LRESULT ncDoubleClick(UserWindow* w, WPARAM hit, LPARAM lParam) {
+    if ((int)(int16_t)hit != HTCAPTION) return ncButtonDown(w, hit, lParam);
+    // In a child window the bit of WS_MAXIMIZEBOX usually means WS_TABSTOP, so it says nothing
+    // about maximizing there.
+    if ((w->style & WS_CHILD) || !(w->style & WS_MAXIMIZEBOX)) return 0;
+    UINT command = IsZoomed(w->hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    userSend(w, WM_SYSCOMMAND, command | HTCAPTION, lParam);
     return 0;
 }
 
@@ -149,6 +173,119 @@
     return state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED));
 }
 
+// Moving and sizing take the raw input in a loop of their own until the user is done.
+
+// Pixels an arrow key moves a window or its edge by; with Ctrl it is a single pixel.
+#define FRAME_KEY_STEP 8
+// Pixels of a window that the arrow keys leave inside the area it moves in.
+#define FRAME_KEEP_VISIBLE 32
+
+// Set while a window is being moved or sized. Posted messages are dispatched meanwhile, and a
+// move or size command among them must not start a second loop inside the first.
+static bool frameTracking = false;
+
+static bool frameRefused(UserWindow* w, UINT command) {
+    // A maximized or minimized window has its place from that state, and a hidden one would take
+    // the keyboard with nothing to show for it.
+    if (IsZoomed(w->hwnd) || IsIconic(w->hwnd) || !userIsVisible(w)) return true;
+    if (command == SC_SIZE && !(w->style & WS_THICKFRAME)) return true;
+    return commandRefused(w, command);
+}
+
+// The program hears of the change and may destroy the window in reply, so the caller looks the
+// window up again before it uses it further.
+static void setFrame(UserWindow* w, const RECT& r) {
+    const RECT& now = w->rect;
+    if (r.left == now.left && r.top == now.top && r.right == now.right && r.bottom == now.bottom)
+        return;
+    userSetWindowRect(w, r, true);
+}
+
+// The size of what the window's rectangle is relative to: the parent's client area or the screen.
+static SIZE moveArea(UserWindow* w) {
+    UserWindow* parent = (w->style & WS_CHILD) ? userParent(w) : nullptr;
+    if (!parent) return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return SIZE{(INT)(parent->client.right - parent->client.left),
+                (INT)(parent->client.bottom - parent->client.top)};
+}
+
+// The rectangle after one arrow key. Sizing leaves the top left corner in place and moves the
+// right or the bottom edge.
+static RECT frameAfterKey(UserWindow* w, UINT command, int dx, int dy, const MINMAXINFO& limits) {
+    RECT r = w->rect;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    if (command == SC_SIZE) {
+        width = stepWithin(width, dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        height = stepWithin(height, dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    } else {
+        SIZE area = moveArea(w);
+        r.left = (INT)stepWithin(r.left, dx, FRAME_KEEP_VISIBLE - width,
+                                 area.cx - FRAME_KEEP_VISIBLE);
+        r.top = (INT)stepWithin(r.top, dy, 0, area.cy - FRAME_KEEP_VISIBLE);
+    }
+    r.right = (INT)(r.left + width);
+    r.bottom = (INT)(r.top + height);
+    return r;
+}
+
+static void trackFrameKeys(UserWindow* w, UINT command) {
+    if (frameTracking || frameRefused(w, command)) return;
+    frameTracking = true;
+    HWND hwnd = w->hwnd;
+    const RECT before = w->rect;
+    MINMAXINFO limits{};
+    if (command == SC_SIZE) limits = userMinMaxInfo(w);
+    bool pressed = false, done = false;
+    HostEvent event;
+    while (!done && userNextTrackEvent(event)) {
+        w = userWindow(hwnd);
+        if (!w || frameRefused(w, command)) break;
+        // A click ends the loop with its release. A release whose press came earlier, as from
+        // choosing the menu item, does not count.
+        if (event.kind == HostEvent::MouseDown) pressed = true;
+        if (event.kind == HostEvent::MouseUp) done = pressed;
+        if (event.kind != HostEvent::KeyDown) continue;
+        int step = (event.mods & HOST_MOD_CTRL) ? 1 : FRAME_KEY_STEP;
+        switch (event.vk) {
+        case VK_LEFT: setFrame(w, frameAfterKey(w, command, -step, 0, limits)); break;
+        case VK_RIGHT: setFrame(w, frameAfterKey(w, command, step, 0, limits)); break;
+        case VK_UP: setFrame(w, frameAfterKey(w, command, 0, -step, limits)); break;
+        case VK_DOWN: setFrame(w, frameAfterKey(w, command, 0, step, limits)); break;
+        // A repeat may come from the Enter that chose the command in a menu.
+        case VK_RETURN: done = !event.repeat; break;
+        case VK_ESCAPE: setFrame(w, before); done = true; break;
+        }
+    }
+    frameTracking = false;
+}
+
+static void trackFrameDrag(UserWindow* w) {
+    if (frameTracking || frameRefused(w, SC_MOVE)) return;
+    frameTracking = true;
+    HWND hwnd = w->hwnd;
+    const RECT before = w->rect;
+    const POINT start = userCursorScreen();
+    bool cancelled = false, done = false;
+    HostEvent event;
+    while (!done && userNextTrackEvent(event)) {
+        w = userWindow(hwnd);
+        if (!w || frameRefused(w, SC_MOVE)) break;
+        // After Escape the loop still waits for the release, which the program must not see
+        // without its press.
+        if (event.kind == HostEvent::KeyDown && event.vk == VK_ESCAPE) {
+            cancelled = true;
+            setFrame(w, before);
+        }
+        done = event.kind == HostEvent::MouseUp && event.button == 1;
+        if (cancelled || (!done && event.kind != HostEvent::MouseMove)) continue;
+        // Events give positions relative to the window, so it stays put while more of them wait.
+        if (!done && userHasRawInput()) continue;
+        POINT p = userEventScreenPoint(event);
+        setFrame(w, shifted(before, p.x - start.x, p.y - start.y));
+    }
+    frameTracking = false;
+}
+
 static LRESULT sysCommand(UserWindow* w, WPARAM wParam, LPARAM lParam) {
     UINT command = wParam & 0xFFF0;
     POINT pt = pointOf(lParam);
@@ -161,6 +298,15 @@
         break;
     case SC_MAXIMIZE:
         if (!commandRefused(w, command)) ShowWindow(w->hwnd, SW_MAXIMIZE);
+        break;
+    // The low four bits are 0 for a command from a menu or the keyboard and HTCAPTION for a press
+    // on the caption.
+    case SC_MOVE:
+        if ((wParam & 0x000F) == 0) trackFrameKeys(w, command);
+        else if ((wParam & 0x000F) == HTCAPTION) trackFrameDrag(w);
+        break;
+    case SC_SIZE:
+        if ((wParam & 0x000F) == 0) trackFrameKeys(w, command);
         break;
     case SC_RESTORE:
         if (!commandRefused(w, command)) ShowWindow(w->hwnd, SW_RESTORE);
@@ -221,8 +367,8 @@
     case WM_NCHITTEST: return userHitTest(w, pointOf(lParam));
     case WM_NCPAINT: userPaintNonClient(w); return 0;
     case WM_NCACTIVATE: return TRUE;
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: return ncButtonDown(w, wParam, lParam);
+    case WM_NCLBUTTONDOWN: return ncButtonDown(w, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return ncDoubleClick(w, wParam, lParam);
     case WM_SETCURSOR: return setCursor(w, wParam, lParam);
     case WM_MOUSEACTIVATE: return mouseActivate(w, wParam, lParam);
     case WM_ACTIVATE:
